The kiosk's pixel checks leave gaps in two painters. For the dashed divider only the computed line positions are compared, and nothing is painted. The stoneware plate is painted in its light look alone, so a wrong or missing dark shadow would go unnoticed.

Please extend the off-screen checks. They should cover the divider's dashes and gaps, the cut at its right end, and a dash length of zero. They should also cover the plate's dark shadow: stronger than the light one and shifted downwards. The existing ring and plate checks must stay as strict as they are.

The ring helper creates a transparent image, opens a QPainter on it and calls KioskCountdownRingRules::paint. The plate check repeats the same setup by hand with a 200 x 200 image, then calls paintPlate once with its last argument, isLight, set to true. The dashed divider has a paint function of its own, but its checks stop at the list returned by dashes. If paint used the wrong pen width or colour, that list would still compare equal.

A third and a fourth painting would mean two more copies of the image setup. The transparent fill is the part that must not be forgotten, because an unfilled image makes every alpha-0 check meaningless. I therefore move the setup into one static helper that takes a size and a function receiving the painter. The ring, the divider and the plate all go through it. It ends the painter before returning the image, which the plate check does itself today and the ring leaves to the destructor.

The function parameter is a const std::function reference, so the <functional> header is needed. A member template would also do, but this class is processed by moc, and a plain static function keeps its declaration simple. The call overhead does not matter for a handful of small images.

For the divider I choose a line 90 wide and 4 high, with a dash of 20 and a gap of 20, painted on an image 120 wide. The dash rule starts a new dash every 40 px and cuts the last one at the width, so the dashes cover 0 to 20, 40 to 60 and 80 to 90. Pixels at x = 10, 50 and 85 must be opaque red, and pixels at 30 and 70 must be transparent. I compare the full rgba value for the red samples, because a QColor built from a QRgb ignores alpha and would accept a half-transparent dash.

The extra image width is what makes the cut testable. An uncut third dash would run to x = 100 and colour the pixel at 95, whereas a correct one leaves it at alpha 0. I have to be careful about the pen's cap style, which I do not want to pin down here. A round or square cap on a pen 4 wide adds at most 2 px, so the cut dash ends by 92 and the gap samples stay clear as well. I also keep the height equal to the thickness, which is how the divider is laid out, so the sampled row 2 lies fully inside the line.

A dash length of 0 yields an empty list from the dash rule, so paint should leave the image empty. I sample x = 0 and x = 20, where zero-length dashes would start with a gap of 20. Those are the places where a cap would leave a dot if such lines were drawn after all.

For the plate, the radius is 0.36 times the shorter side, which gives 72 in this box. The shadow is documented as black at 5 % in the light look and 25 % in the dark one, centred 3 px lower and fading out 16 px beyond the radius. The pixels (100, 180) and (100, 19) both lie 80.5 px from the box's centre, outside the plate, but 77.5 and 83.5 px from the shadow's centre. With a linear fade the dark look gives an alpha of roughly 21 below and 9 above, and the light look gives about 4 below. Today the dark image is never painted, so none of these relations is checked.

I assert the order of those alphas and not their exact values, since the gradient's stops are probably an approximation that may be tuned. A swapped isLight flag fails the first comparison, and a shadow that is not moved down fails the second. The white centre and the empty corner of the light plate are still compared exactly as now, on an image painted with the same arguments. Only the test program changes, so the kiosk itself behaves as before.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace qorva;
 
@@ -22,14 +23,22 @@
 class TestKioskTactile : public QObject {
     Q_OBJECT
 
-    static QImage ring(double progress, double stroke = 6, QSize size = QSize(100, 100)) {
+    // What `paint` draws on a transparent image of `size`.
+    static QImage painted(QSize size, const std::function<void(QPainter&)>& paint) {
         // A QImage made from a size holds uninitialised memory. Without the transparent fill, the
         // checks for alpha 0 would read whatever was there.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        KioskCountdownRingRules::paint(painter, QSizeF(size), progress, Qt::red, Qt::blue, stroke);
+        paint(painter);
+        painter.end(); // before the pixels are read
         return image;
+    }
+
+    static QImage ring(double progress, double stroke = 6, QSize size = QSize(100, 100)) {
+        return painted(size, [&](QPainter& painter) {
+            KioskCountdownRingRules::paint(painter, QSizeF(size), progress, Qt::red, Qt::blue, stroke);
+        });
     }
 
 private Q_SLOTS:
@@ -94,6 +103,26 @@
         QCOMPARE(lines.last(), QLineF(99, 0.7, 100, 0.7)); // cut at the edge
         QVERIFY(KioskDashedDividerRules::dashes(100, 1, 0, 5).isEmpty());
         QVERIFY(KioskDashedDividerRules::dashes(0, 1, 6, 5).isEmpty());
+    }
+
+    void dashPainting() {
+        // The image is wider than the line, so a dash running past the line's end would show.
+        const auto divider = [](double dashLength) {
+            return painted(QSize(120, 4), [dashLength](QPainter& painter) {
+                KioskDashedDividerRules::paint(painter, QSizeF(90, 4), Qt::red, dashLength, 20, 4);
+            });
+        };
+        // Dashes at 0 to 20, 40 to 60 and 80 to 90, where the line's end cuts the last one. The
+        // samples keep away from the ends, whose caps are not checked here.
+        const QImage line = divider(20);
+        for (int x : {10, 50, 85})
+            QCOMPARE(line.pixel(x, 2), QColor(Qt::red).rgba());
+        for (int x : {30, 70, 95})
+            QCOMPARE(qAlpha(line.pixel(x, 2)), 0);
+        // No dash length: nothing, not even dots where the dashes would start.
+        const QImage none = divider(0);
+        QCOMPARE(qAlpha(none.pixel(0, 2)), 0);
+        QCOMPARE(qAlpha(none.pixel(20, 2)), 0);
     }
 
     void cardScale_data() {
@@ -206,15 +235,22 @@
         QCOMPARE(dark.rim.rgba(), QColor(255, 255, 255, qRound(0.08 * 255)).rgba());
         QCOMPARE(dark.icon, KioskDishArtworkRules::mix(darkTokens.textSecondary, darkTokens.accent, 0.45));
         // The plate is drawn: its centre in the plate colour, the corners empty.
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        KioskStonewarePlate::paintPlate(painter, QSizeF(200, 200), Qt::white, Qt::gray, Qt::red, true);
-        // Ends the painting before the pixels are read. The corner sample at (1, 1) lies outside
-        // the round plate, so it must still be transparent.
-        painter.end();
+        const auto plate = [](bool isLight) {
+            return painted(QSize(200, 200), [isLight](QPainter& painter) {
+                KioskStonewarePlate::paintPlate(painter, QSizeF(200, 200), Qt::white, Qt::gray, Qt::red,
+                                                isLight);
+            });
+        };
+        const QImage image = plate(true);
+        // The corner sample at (1, 1) lies outside the round plate, so it must still be transparent.
         QCOMPARE(QColor(image.pixel(100, 100)), QColor(Qt::white));
         QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
+        // The plate's radius is 0.36 x 200 = 72. Both samples lie 80.5 from its centre, where only
+        // the shadow reaches: stronger in the dark look, and moved down by 3.
+        const QImage darkImage = plate(false);
+        const QPoint below(100, 180), above(100, 19);
+        QVERIFY(qAlpha(darkImage.pixel(below)) > qAlpha(image.pixel(below)));
+        QVERIFY(qAlpha(darkImage.pixel(below)) > qAlpha(darkImage.pixel(above)));
     }
 
     void plateIconFromCategoryAndName() {
